The figures that shape the demonstration company's wages and evaluations are buried in the code that uses them. Pay rates sit inside arithmetic, post allowances depend on their position in a local array, and the numbers of evaluators and evaluation sheet groups are bare literals. A regular employee whose post is not 1 to 6 even makes the wage calculation read outside that array. I want these figures gathered in one readable place, so that the demonstration company can be tuned safely. A post without an allowance should simply pay none. The generated rows must stay exactly as they are for the posts 1 to 6.

wageOn mixes two things: the pay rules of the demonstration company and the arithmetic that applies them. For the employee class "01" it adds 140000, 8500 per grade and 1200 per year of age beyond 18, then sets ability pay, a post allowance and a family allowance. Any other class gets 160000 plus 3000 per grade. To change one rate, or to give another class its own pay, somebody has to take these expressions apart first.

The post allowance is the one part that is unsafe as well as awkward. The present code indexes posts with t.post.toInt() - 1 and checks nothing. The array has six elements, so only the posts 1 to 6 are valid. A post "7" reads posts[6], one past the end, and an empty post converts to 0 and reads posts[-1]. Both are undefined behaviour, and the result could go into the wage file as a plausible amount. The generated employees probably always carry a valid post, but nothing in wageOn says that it relies on this.

The evaluation file has the same problem with its literals. The number 20 stands inside a modulo expression. The number 6 stands twice in the group loop, once as the count of groups and once as the distance from the first evaluator to the second, and nothing ties the two together. If somebody raised only the loop bound to 7, employee 7 would be the second evaluator of group 1 and the first evaluator of group 7.

I put the figures at the top of the namespace, in the table style that DemoData.h already uses for kKindSettings and kPaySettings. kWageRules has one row per employee class, and its last row has a null class, which covers every class without a row of its own. That keeps the meaning of the present else branch, and a new class needs only a new row before the last one. The tables belong in this file rather than in the shared header, because the other code needs the resulting wages and not the rates. An alternative is to keep the if and else and only name the numbers, but that would produce a long list of constants and still require new code for each class.

For the post allowances I use a std::map from post number to amount, searched with find. A bounds check before the array access would also remove the invalid read, but the amounts would still depend on their position. With the map, a post without an entry leaves the item at 0, so post 6, whose amount is 0 today, needs no entry. I keep the toInt conversion, so that a post is still compared as a number, whichever way its text is padded.

A regular employee of grade 3, aged 30, with post "4" and two dependants shows that the amounts hold. The present code gives 140000 + 25500 + 14400 = 179900 as basic pay, 15000 as ability pay, 20000 for the post and 16000 for the family, and the new rule gives the same four values. An employee of class "02" and grade 2 gets 166000 and three zeros either way. The rounding down to whole hundreds now applies to both rules, which is harmless, because 160000 and every multiple of 3000 are already whole hundreds. The same regular employee with post "7" has an undefined post allowance today and gets 0 afterwards.

The evaluator expression can become simpler without changing its result. Today it is (n - 2) % std::min(n - 1, 20) + 1. When n - 1 is below 20, n - 2 is smaller than either divisor, so the modulo returns it unchanged, and from there on the divisor is 20 anyway. The std::min is therefore redundant. Employee 15 is evaluated by 14, employee 21 by 20 and employee 22 by 1, before and after. This also shows that the comment "one of the twenty before" misleads, since the evaluators are the first twenty employees, so I correct it.

The group loop takes both its bound and its offset from one constant, so the second evaluators always follow directly after the first ones. The limit to the number of employees stays, and a small company still falls back on its last employee. The present comment promises one group per department, whereas kDepartments holds seven entries and the loop writes six groups. A seventh group would change the stored rows, so I keep six and let the comment speak of the first departments.

wageOn keeps its signature, which matters because the code for the earlier runs calls it too, and those runs have to agree with the wage file. A test should pin the four amounts for a regular employee and for a contract employee, and check that an empty post and post "7" give a post allowance of 0. For the evaluation file it should check the evaluators of employees 2, 21 and 22, and the group rows of a company with fewer than twelve employees.

@@ -5,25 +5,51 @@
 
 namespace db::demo {
 
+namespace {
+
+// The pay of an employee class: basic pay with its rise per grade and per year of age beyond
+// kAgePayFrom, ability pay per grade, family allowance per dependant, and whether the post is paid.
+struct WageRule {
+    const char* employeeClass;  // nullptr, in the last row: every other class
+    int basic, basicPerGrade, basicPerYear, abilityPerGrade, perDependant;
+    bool postPaid;
+};
+const WageRule kWageRules[] = {{"01", 140000, 8500, 1200, 5000, 8000, true},
+                               {nullptr, 160000, 3000, 0, 0, 0, false}};
+constexpr int kAgePayFrom = 18;
+
+// The allowance by post; a post without an entry has none.
+const std::map<int, int> kPostAllowances = {{1, 80000}, {2, 60000}, {3, 50000}, {4, 20000}, {5, 10000}};
+
+// The first employees evaluate the others in turn. The evaluation sheet groups take their first
+// evaluators from the start of the company, one each, and their second evaluators from those after.
+constexpr int kEvaluators = 20;
+constexpr int kEvaluationGroups = 6;
+
+}  // namespace
+
 // Wage items of an employee on a wage date.
 std::array<int, 4> wageOn(const Employee& e, const Transfer& t, const QDate& d) {
     std::array<int, 4> w = {0, 0, 0, 0};
-    const int age = completedYears(e.birth, d);
-    if (t.employeeClass == QLatin1String("01")) {
-        w[Basic] = (140000 + t.grade * 8500 + std::max(0, age - 18) * 1200) / 100 * 100;
-        w[Ability] = t.grade * 5000;
-        const int posts[] = {80000, 60000, 50000, 20000, 10000, 0};
-        w[PostAllowance] = posts[t.post.toInt() - 1];
-        w[FamilyAllowance] = e.dependants() * 8000;
-    } else {
-        w[Basic] = 160000 + t.grade * 3000;
-    }
+    const WageRule& rule = *std::find_if(std::begin(kWageRules), std::end(kWageRules), [&](const WageRule& r) {
+        return !r.employeeClass || t.employeeClass == QLatin1String(r.employeeClass);
+    });
+    const int payYears = std::max(0, completedYears(e.birth, d) - kAgePayFrom);
+    w[Basic] = (rule.basic + t.grade * rule.basicPerGrade + payYears * rule.basicPerYear) / 100 * 100;
+    w[Ability] = t.grade * rule.abilityPerGrade;
+    const auto post = kPostAllowances.find(t.post.toInt());
+    if (rule.postPaid && post != kPostAllowances.end())
+        w[PostAllowance] = post->second;
+    w[FamilyAllowance] = e.dependants() * rule.perDependant;
     return w;
 }
 
 namespace {
 
 QString employeeCode(int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
+
+// The number of the employee who evaluates employee `number`, from the second employee on.
+int evaluatorOf(int number) { return (number - 2) % kEvaluators + 1; }
 
 // The wage file: the basic-pay and allowance items on each wage date.
 class WageWriter {
@@ -64,19 +90,20 @@
 }
 
 void writeEvaluationFile(CompanyConnection& c, int employees) {
-    // Every employee on an evaluation sheet, evaluated by one of the twenty before.
+    // Every employee on an evaluation sheet; all but the first evaluated by one of the evaluators.
     Inserter sheet(c, "H評価シート対応社員", "社員Code");
     Inserter input(c, "H評価入力", "社員Code,評価者Code");
     for (int n = 1; n <= employees; ++n) {
         sheet({employeeCode(n)});
         if (n > 1)
-            input({employeeCode(n), employeeCode((n - 2) % std::min(n - 1, 20) + 1)});
+            input({employeeCode(n), employeeCode(evaluatorOf(n))});
     }
-    // Evaluation sheet groups, one per department, with evaluators from the first employees.
+    // Evaluation sheet groups for the first departments, with evaluators from the first employees;
+    // in a small company the last employee stands in for the missing ones.
     Inserter groups(c, "H評価シート対応グループ", "評価シートCode,グループCode,１次評価者,２次評価者");
-    for (int d = 1; d <= 6; ++d)
+    for (int d = 1; d <= kEvaluationGroups; ++d)
         groups({QStringLiteral("01"), code2(d), employeeCode(std::min(d, employees)),
-                employeeCode(std::min(d + 6, employees))});
+                employeeCode(std::min(d + kEvaluationGroups, employees))});
 }
 
 }  // namespace db::demo
